The fuzz target only exercises decoding. When the message header or a record handled by `DecodeAndFree` decodes successfully, the result is thrown away, so a mistake in the matching encoder, or a disagreement between the two directions, goes unnoticed.

For those cases, a successfully decoded value should also be encoded again. Whatever the encoder produces must decode, and encoding that second value must give the same bytes. A violation should stop the run so that the fuzzer keeps the input. Inputs that fail to decode must still be handled cleanly, and saved inputs must keep selecting the same records.

`DecodeAndFree` zeroes a record, calls `DecodeBody`, ignores the returned bool and hands the record to `FreeBody`. The header case does much the same: when `cb` is at least `kMsgHeaderSize`, it calls `DecodeMsgHeader` and drops both the bool and the header. A sanitizer can catch bad memory accesses on these paths, but nothing looks at the decoded value. `EncodeBody` and `EncodeMsgHeader`, which are declared beside the decoders, get no coverage from either path.

The cheapest source of interesting encoder input is a record that the fuzzer has just decoded. Generated XDR routines probably serve both directions, so a wrong count or bound could affect both. Encoding the decoded value, decoding those bytes and encoding once more gives me a property to check without knowing any field of any record. That matters because `DecodeAndFree` is a template over many types.

The obvious check would compare the encoder's output with the input, but that is too strict. XDR lets different inputs decode to the same value: padding bytes may be nonzero, and a boolean may arrive as a number other than 1. The encoder writes one normal form, so such inputs would raise false alarms. The input may also have bytes left over after the record. I therefore compare the first encoding with the second, where both sides come from the encoder.

The first call to an encoder needs some care. The documentation of `DecodeBody` says when it returns false, namely when the bytes run out or an array is too long, but `EncodeBody` carries no such statement. I therefore treat a refusal on the first encode as uninteresting and return. Once the encoder has accepted a value, the demands are firm: its bytes must decode, and the decoded copy must encode to the same length and content. The first buffer is as large as the input body, which should be enough because re-encoding a value should not need more bytes than it was decoded from. The second buffer is exactly as long as the first result, so an encoder that writes too much has no slack to hide in.

A failed decode must not reach the encoder. It can leave a count set while the array it describes was never allocated, and encoding that would follow a null pointer through no fault of the encoder. The new check therefore runs only when `DecodeBody` returns true. `FreeBody` still runs on the original record in both situations, and it runs after the check because the encoder reads the arrays that it releases. The second record needs its own `FreeBody`, otherwise the leak checker would blame the target itself.

Take the header case with `cb` equal to 19. Today the length test fails and nothing is decoded, and that stays so. With `cb` equal to 20, the present lines decode the header and discard it. With the new lines, a successful decode leads to a 20-byte encoding, a second decode and a second 20-byte encoding, and `std::memcmp` must return 0 for the two buffers. For a body of 40 bytes passed to `DecodeAndFree`, a false result from `DecodeBody` leads straight to `FreeBody`, as now. A true result gives the encoder a 40-byte buffer, and only the `written` bytes take part in the comparison.

For a violation I use `std::abort`, not `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. The fuzzer treats the abort as a crash and keeps the input. The case numbers stay as they are, so saved inputs still select the same records, which a separate round-trip case would have put at risk.

The comments on the file and on `DecodeAndFree` describe decoding and release only, so both need to mention the new step. The target is itself the test, so replaying the saved inputs should confirm that none of them aborts. To see that the checks bite, it is enough to alter one byte of the second buffer temporarily and watch the run stop.

@@ -1,22 +1,70 @@
 // Fuzz target: decoding of every data-socket body from untrusted bytes. The first byte chooses the
 // record; the rest is the body. Decoders must fail cleanly, never read past the bytes or write past
-// their buffers, and free what they allocated.
+// their buffers, and free what they allocated. The message header and the records that go through
+// DecodeAndFree are also encoded again after a successful decode: what the encoder writes must
+// decode, and must encode to the same bytes.
 #include "Interfaces/Device/DeviceBodies.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace zp::device;
 
 namespace
 {
-// Runs one XDR record type through decode and release. The record starts zeroed, so pointers that
-// a failed decode never reached are null when the release walks them.
+// Aborts when a result is wrong whatever the input was, so the fuzzer keeps that input. Not an
+// assert, which optimised builds may drop.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Encodes a decoded record, decodes those bytes and encodes once more. The two encodings are
+// compared with each other and not with the input, which may hold the same values in another form,
+// such as nonzero padding.
+template <typename T> void CheckReencode(xdrproc_t proc, const T& record, std::size_t capacity)
+{
+    std::vector<char> first(capacity);
+    std::size_t written = 0;
+    // The encoder does not promise to accept every decoded record, so a refusal is no finding.
+    if (!EncodeBody(proc, &record, first.data(), first.size(), written))
+        return;
+    first.resize(written);
+    T again{};
+    Require(DecodeBody(proc, first.data(), first.size(), &again));
+    std::vector<char> second(written);
+    std::size_t rewritten = 0;
+    Require(EncodeBody(proc, &again, second.data(), second.size(), rewritten));
+    Require(rewritten == written && second == first);
+    FreeBody(proc, &again);
+}
+
+// The same check for the message header, which has its own routines and a fixed size.
+void CheckHeaderReencode(const MsgHeaderStc& header)
+{
+    char first[kMsgHeaderSize] = {};
+    if (!EncodeMsgHeader(header, first))
+        return;
+    MsgHeaderStc again{};
+    Require(DecodeMsgHeader(first, again));
+    char second[kMsgHeaderSize] = {};
+    Require(EncodeMsgHeader(again, second));
+    Require(std::memcmp(first, second, kMsgHeaderSize) == 0);
+}
+
+// Runs one XDR record type through decode, the encoding check and release. The record starts
+// zeroed, so pointers that a failed decode never reached are null when the release walks them.
 template <typename T> void DecodeAndFree(xdrproc_t proc, const char* body, std::size_t size)
 {
     T record{};
-    DecodeBody(proc, body, size, &record);
+    // A failed decode may leave a count without its array, so only complete records are encoded.
+    if (DecodeBody(proc, body, size, &record))
+        CheckReencode(proc, record, size);
     // Runs whatever the decode returned, because a decode that fails halfway may already have
     // allocated parts of the record.
     FreeBody(proc, &record);
@@ -38,8 +86,8 @@
     {
         MsgHeaderStc header{};
         // The header decoder is not told the size, so the length has to be checked here.
-        if (cb >= kMsgHeaderSize)
-            DecodeMsgHeader(body, header);
+        if (cb >= kMsgHeaderSize && DecodeMsgHeader(body, header))
+            CheckHeaderReencode(header);
         break;
     }
     case 1:
